When a bank command frame does not go out whole, GetBank and SetBank on the models that take bank commands still wait for a reply. If none comes, they report CW_E_INVALID_RESPONSE, which blames the device for a fault of the port. They should report CW_E_COMM_WRITE_FAILURE at once and leave the cached bank as it is. The query and the selection also spell out the same exchange separately, and GetBank and SetBank each decide how a model's banks are reached. Please have each of these rules stated once. Frames, log texts and other results must stay the same.

BankCommandGet and BankCommandSet both send a four-byte frame and read one byte back. Each opens a RequestScope, returns CW_E_PORT_BUSY when the lock is not available, calls WriteFrame, calls Read for one byte, judges that byte, logs the outcome and updates either emulationBank or rwBank. The two bodies are nearly the same, and they share the same weakness.

The weakness is that neither function looks at what WriteFrame returns. WriteFrame gives CW_E_COMM_WRITE_FAILURE when fewer bytes than asked for went out, but the value is dropped and the code goes straight on to Read. The device has then not received a complete command, so an answer is unlikely. The request waits for the port's read time-out, and the empty read becomes CW_E_INVALID_RESPONSE.

That result is misleading. CW_E_INVALID_RESPONSE suggests that the device answered badly or refused the bank, while the fault is on the sending side, for instance an adapter that has been unplugged. The program uses the result of SetBank when a user picks a software position, both in the application and on the command line, so the difference probably reaches the user. It also costs a pointless wait, since the request has already failed when Read starts.

Take a selection of R/W bank 3 while rwBank is 2, on a model without kCapsOrrery whose HighestRwBank allows bank 3. The frame is 'B', 'R', 3 and the checksum 0x97. Suppose only two of the four bytes go out. At present WriteFrame's failure is ignored, Read returns 0, the log says "KVChipwise: Set R/W Bank Failed!" and the caller gets CW_E_INVALID_RESPONSE, which is -7. With the result respected, Read is not called, the same log line appears, rwBank is still 2 and the caller gets CW_E_COMM_WRITE_FAILURE, which is -4.

The query has a slightly worse variant of the same problem. It accepts any byte except '?' as a bank number. If a truncated query were followed by some unrelated byte, that byte would be logged as a success, stored through bankOut and cached. Stopping after a failed write closes that path, because no byte is read at all for a command that was never fully sent.

I could test WriteFrame's result in both functions and leave the rest alone. That would be the smallest fix, but it would add one more step to two copies that already have to be kept in agreement. The missing check exists twice precisely because the exchange is written twice. I prefer to describe a command as data in a small BankCommand structure and let one static function, RunBankCommand, carry it out.

What differs between the two commands is small. There are the three command bytes, whether the command is a selection or a query, which cached bank it concerns, and the name used in the log. The selection flag settles three things: the word "Set" or "Get" in the log, the rule for the reply, and where the bank number comes from. A selection succeeds only on 'O' and its bank is the third command byte. A query fails only on '?' or on a missing byte, and its bank is the reply itself.

An ordinary query shows that the common path keeps its behaviour. For the active emulation bank the bytes are 'B', 'E', 'E', and their 8-bit sum is 0xCC, so the frame is the same four bytes as today. If the device replies with 5, the log says "KVChipwise: Get Active Emulation Bank Succeeded: Bank 5", bankOut receives 5, emulationBank becomes 5 and the result is CW_S_OK. If it replies with '?', the result is still CW_E_INVALID_RESPONSE and the cache is untouched.

The order of events relative to the lock matters. The present code updates the cache while the RequestScope is still alive, so another thread that makes a request cannot slip in between the reply and the stored bank. If the shared function only returned the reply byte and left the caching to its callers, the scope would already have ended by then. A second thread could select another bank in that gap, and the older value would overwrite the newer one. So RunBankCommand does the logging, the store through bankOut and the caching itself, before its scope ends.

The block transfers depend on rwBank, because they skip the selection when the page they need is already cached there. They also call SetBank with kBankLockHeld from inside a request of their own. The shared function must therefore pass the flags through BankScopeFlags exactly as both functions do today, so that it neither takes the lock again nor releases the caller's lock. Those callers test for a negative result, so a different error code does not change their control flow.

The checks made before the exchange stay in the two member functions, since they really differ. The query refuses kCapsOrrery models and models without kCapsBanks. The selection checks only R/W banks against HighestRwBank, and it forces persistence on the Orrery, where the first byte becomes '8'. All of this happens before the scope is opened, so an unsupported or out-of-range request still sends nothing and takes no lock.

The second duplication is one level up. GetBank and SetBank each ask UsesBankCommands first, then test for kCapsPalomar together with kCapsBanks, and otherwise return CW_E_REQUEST_NOT_SUPPORTED. A model that is added to one of them and forgotten in the other could be read but not switched. I want one BankAccessFor that turns the capability word into commands, register or none, with the tests in the same order. The register paths themselves keep their behaviour, including the caching of the register value as the emulation bank whatever kind was asked for.

No declaration elsewhere has to change. The structure and the helper functions are local to this source, and what RunBankCommand needs from the channel, namely logTarget, emulationBank and rwBank, is public, as is RequestScope. BankCommandGet and BankCommandSet keep their signatures. The comment above the query now has to describe only its refusal of kCapsOrrery models, because the reply and caching rules belong beside the code that applies them.

A test for the new behaviour should make the port accept fewer than four bytes and then call both GetBank and SetBank on a model with bank commands. It should expect CW_E_COMM_WRITE_FAILURE, unchanged emulationBank and rwBank, and a bankOut that was not written. It should also pin down that a fully sent frame with no reply, or with a refusing reply, still gives CW_E_INVALID_RESPONSE, since that is the line between a port fault and a device fault. One query and one selection checked byte for byte would guard the frames, and a Palomar with banks would confirm that its requests still go to the register.

@@ -1,5 +1,16 @@
 // Emulation and R/W banks, and the Palomar's memory-mapped mode and bank registers.
 #include "device/channel.h"
+
+// Command-capable models use the bank frames, kCapsPalomar models with banks use the bank
+// register, and every other model is unsupported.
+enum class BankAccess { kNone, kCommands, kRegister };
+
+static BankAccess BankAccessFor(DeviceCaps caps)
+{
+    if (UsesBankCommands(caps))
+        return BankAccess::kCommands;
+    return (caps & kCapsPalomar) && (caps & kCapsBanks) ? BankAccess::kRegister : BankAccess::kNone;
+}
 
 // True only when the device has banks and the cached emulation bank equals the model's large-bin
 // bank; a negative LargeBinBank value never matches.
@@ -9,6 +20,14 @@
     return (capabilities & kCapsBanks) && bank >= 0 && emulationBank == bank;
 }
 
+// One bank command, as RunBankCommand carries it out.
+struct BankCommand {
+    uint8_t bytes[3]; // the frame without its checksum; a selection has the bank last
+    bool set;         // a selection, answered by 'O'; otherwise a query, answered by the bank
+    bool emulation;   // success is cached in emulationBank; otherwise in rwBank
+    const char* name; // the bank's name in the log
+};
+
 static unsigned BankScopeFlags(uint32_t flags)
 {
     // Bank commands keep whatever read time-out the port has, and may run inside another
@@ -16,34 +35,47 @@
     return kScopeNoRestore | ((flags & kBankLockHeld) ? unsigned(kScopeLockHeld) : 0u);
 }
 
-// Sends three command bytes plus their ByteSum and reads one byte back; no byte or '?' counts as
-// failure. kCapsOrrery models are refused here. On success the bank is cached in emulationBank or
-// rwBank, depending on kind.
+// Sends the three command bytes plus their ByteSum and reads one byte back. A selection succeeds
+// only on 'O'; a query fails on '?' or no byte. The bank is cached only on success, and while the
+// request still holds the channel.
+static DeviceResult RunBankCommand(DeviceChannel& channel, const BankCommand& command, uint8_t* bankOut,
+                                   uint32_t flags)
+{
+    const uint8_t* bytes = command.bytes;
+    const uint8_t frame[4] = {bytes[0], bytes[1], bytes[2], ByteSum(bytes, 3)};
+    const char* verb = command.set ? "Set" : "Get";
+
+    RequestScope request(channel, kKeepReadTimeout, BankScopeFlags(flags));
+    if (request.busy())
+        return CW_E_PORT_BUSY;
+    uint8_t reply = 0;
+    // A frame that did not go out whole has no reply to wait for.
+    DeviceResult result = request.WriteFrame(frame, sizeof frame);
+    if (result >= 0 && (request.Read(&reply, 1) != 1 || (command.set ? reply != 'O' : reply == '?')))
+        result = CW_E_INVALID_RESPONSE;
+    if (result < 0) {
+        LogPrintf(channel.logTarget, "KVChipwise: %s %s Bank Failed!", verb, command.name);
+        return result;
+    }
+    const uint8_t bank = command.set ? bytes[2] : reply;
+    LogPrintf(channel.logTarget, "KVChipwise: %s %s Bank Succeeded: Bank %i", verb, command.name, bank);
+    if (bankOut != nullptr)
+        *bankOut = bank;
+    (command.emulation ? channel.emulationBank : channel.rwBank) = bank;
+    return CW_S_OK;
+}
+
+// kCapsOrrery models are refused here.
 DeviceResult DeviceChannel::BankCommandGet(uint8_t* bankOut, uint32_t kind, bool staticBank, uint32_t flags)
 {
     if (!(capabilities & kCapsBanks) || (capabilities & kCapsOrrery))
         return CW_E_REQUEST_NOT_SUPPORTED;
     const bool emulation = kind == kBankEmulation;
-    const uint8_t frame[4] = {'B', uint8_t(emulation ? 'E' : 'R'),
-                              uint8_t(emulation ? (staticBank ? 'S' : 'E') : 'R'), 0};
     const char* name = staticBank ? "Static Emulation" : emulation ? "Active Emulation" : "R/W";
-    // The checksum covers only the first three bytes; frame[3] itself is not sent.
-    uint8_t full[4] = {frame[0], frame[1], frame[2], ByteSum(frame, 3)};
-
-    RequestScope request(*this, kKeepReadTimeout, BankScopeFlags(flags));
-    if (request.busy())
-        return CW_E_PORT_BUSY;
-    request.WriteFrame(full, sizeof full);
-    uint8_t bank = 0;
-    if (request.Read(&bank, 1) != 1 || bank == '?') {
-        LogPrintf(logTarget, "KVChipwise: Get %s Bank Failed!", name);
-        return CW_E_INVALID_RESPONSE;
-    }
-    LogPrintf(logTarget, "KVChipwise: Get %s Bank Succeeded: Bank %i", name, bank);
-    if (bankOut != nullptr)
-        *bankOut = bank;
-    (emulation ? emulationBank : rwBank) = bank;
-    return CW_S_OK;
+    const BankCommand command = {{'B', uint8_t(emulation ? 'E' : 'R'),
+                                  uint8_t(emulation ? (staticBank ? 'S' : 'E') : 'R')},
+                                 false, emulation, name};
+    return RunBankCommand(*this, command, bankOut, flags);
 }
 
 DeviceResult DeviceChannel::BankCommandSet(uint8_t bank, uint32_t kind, bool persistent, uint32_t flags)
@@ -58,23 +90,11 @@
     const bool orrery = (capabilities & kCapsOrrery) != 0;
     // The Orrery Programmer keeps every selection.
     persistent = persistent || orrery;
-    uint8_t frame[4] = {uint8_t(orrery ? '8' : 'B'), uint8_t(emulation ? (persistent ? 'S' : 'E') : 'R'), bank, 0};
-    frame[3] = ByteSum(frame, 3);
     const char* name = !emulation ? "R/W" : persistent ? "Persistent Emulation" : "Non-persistent Emulation";
-
-    RequestScope request(*this, kKeepReadTimeout, BankScopeFlags(flags));
-    if (request.busy())
-        return CW_E_PORT_BUSY;
-    request.WriteFrame(frame, sizeof frame);
-    uint8_t reply = 0;
-    // Only the single reply byte 'O' counts as success; the cache below changes only then.
-    if (request.Read(&reply, 1) != 1 || reply != 'O') {
-        LogPrintf(logTarget, "KVChipwise: Set %s Bank Failed!", name);
-        return CW_E_INVALID_RESPONSE;
-    }
-    LogPrintf(logTarget, "KVChipwise: Set %s Bank Succeeded: Bank %i", name, bank);
-    (emulation ? emulationBank : rwBank) = bank;
-    return CW_S_OK;
+    const BankCommand command = {{uint8_t(orrery ? '8' : 'B'),
+                                  uint8_t(emulation ? (persistent ? 'S' : 'E') : 'R'), bank},
+                                 true, emulation, name};
+    return RunBankCommand(*this, command, nullptr, flags);
 }
 
 // A mode not listed gives one bank, so PalomarSetBank then accepts only bank 0.
@@ -112,11 +132,10 @@
 
 DeviceResult DeviceChannel::GetBank(uint8_t* bankOut, uint32_t kind, bool staticBank, uint32_t flags)
 {
-    // Command-capable models use the bank frames, kCapsPalomar models with banks use the bank
-    // register, and every other model is unsupported.
-    if (UsesBankCommands(capabilities))
+    const BankAccess access = BankAccessFor(capabilities);
+    if (access == BankAccess::kCommands)
         return BankCommandGet(bankOut, kind, staticBank, flags);
-    if ((capabilities & kCapsPalomar) && (capabilities & kCapsBanks)) {
+    if (access == BankAccess::kRegister) {
         uint8_t bank = 0;
         DeviceResult result = ReadBlock(&bank, kPalomarBankRegister, 1, 0);
         if (result >= 0) {
@@ -133,9 +152,10 @@
 
 DeviceResult DeviceChannel::SetBank(uint8_t bank, uint32_t kind, bool persistent, uint32_t flags)
 {
-    if (UsesBankCommands(capabilities))
+    const BankAccess access = BankAccessFor(capabilities);
+    if (access == BankAccess::kCommands)
         return BankCommandSet(bank, kind, persistent, flags);
-    if ((capabilities & kCapsPalomar) && (capabilities & kCapsBanks))
+    if (access == BankAccess::kRegister)
         return PalomarSetBank(bank);
     return CW_E_REQUEST_NOT_SUPPORTED;
 }
